The ClipQueue tests never check Count, so a wrong number would go unnoticed. Pin down that a job counts from when it is added until it is taken, whether waiting, under way or done, and that a second job under a queued name adds nothing.

ClipQueue declares Count as the number of jobs added and not yet taken, done or not. OnlyTheFirstJobOfANameCounts adds two jobs called "twice" and checks that Take gives the clip named "first", but it does not look at how many jobs the queue believes it has. A Count that left out finished jobs, or included the ignored duplicate, would pass it.

The duplicate case belongs in that test, because the worker is already parked in the held job when both "twice" jobs are added. At that point Count should be 2: the held job and the first "twice". A result of 3 would mean that the ignored job was counted. Today neither number makes the test fail; with the check in place, only 2 passes.

The rest needs a test of its own, since a job has to move through its states while it is counted. The difficult state is done but not taken, because the queue offers no way to ask whether a job has finished, and a sleep would make the test depend on timing. Two HeldJob objects solve this: the queue has a single worker, so once the second job has begun, the first must be done. Count should therefore be 0 on a new queue, 2 with one job under way and one waiting, and still 2 with one done and one under way. It should fall to 1 after Take("first") and to 0 after Take("second").

The order of the steps matters. Taking "second" before its release would block the test thread, so Release comes first. It makes no difference whether the worker has finished that job when Take is called, because Take waits for a job under way. Both HeldJob objects are declared before the queue so that they outlive its worker. The Count checks use EXPECT_EQ rather than ASSERT_EQ: leaving early with a job still held would make the queue's destructor wait forever.

@@ -89,12 +89,33 @@
     held.WaitUntilBegun();
     queue.Add("twice", [] { return ClipQueue::Result{Clip("first"), {}}; });
     queue.Add("twice", [] { return ClipQueue::Result{Clip("second"), {}}; });
+    EXPECT_EQ(queue.Count(), 2u) << "the held job and the first of the two";
     const std::optional<ClipQueue::Result> taken = queue.Take("twice");
     ASSERT_TRUE(taken && taken->Clip);
     EXPECT_EQ(taken->Clip->Name(), "first");
     // An unknown name gives an empty optional at once, even with the worker still held.
     EXPECT_FALSE(queue.Take("never added"));
     held.Release();
+}
+
+TEST(ClipQueueTest, AJobIsCountedUntilItIsTaken) {
+    HeldJob first; // both outlive the queue, whose worker may still be leaving a job
+    HeldJob second;
+    ClipQueue queue;
+    EXPECT_EQ(queue.Count(), 0u);
+    queue.Add("first", first.Job());
+    first.WaitUntilBegun();
+    queue.Add("second", second.Job());
+    EXPECT_EQ(queue.Count(), 2u) << "one under way, one waiting";
+    first.Release();
+    // There is only one worker, so once it has begun the second job the first is done.
+    second.WaitUntilBegun();
+    EXPECT_EQ(queue.Count(), 2u) << "one done, one under way";
+    EXPECT_TRUE(queue.Take("first"));
+    EXPECT_EQ(queue.Count(), 1u);
+    second.Release();
+    EXPECT_TRUE(queue.Take("second"));
+    EXPECT_EQ(queue.Count(), 0u);
 }
 
 TEST(ClipQueueTest, AThrowingJobGivesItsErrorAndNoClip) {
